The pixel tests barely exercise 24-bit RGB images, although the library has a standard maker for that format and supports images in it. The maker is never called here. No 24-bit case checks the derived mask fields, the packed colour codes or single-pixel access, and the half turn and mirror are only checked on a 3 x 3 image.

Please cover 24-bit RGB in those areas, including row pitch at several widths and turning and mirroring images that are not square. Three-byte pixels share no alignment with 2- or 4-byte ones, so mistakes there can slip through today. Library behaviour stays as it is.

The gap is easiest to see in the mask table. The neighbouring cases describe 16-bit and 32-bit formats, and a 24-bit depth is not among them. That depth is worth its own rows because the pad is defined as whatever the depth covers and no mask claims. At 32 bits the depth fills the whole `uint32_t`, while at 24 bits the top byte of the mask word lies outside the pixel and must not be counted as pad.

I want three rows at depth 24. With masks 0xFF0000, 0xFF00 and 0xFF every bit of the pixel is claimed, so `PadMask`, the pad shift and the pad width are all 0. If the pad were computed over 32 bits, the same input would give 0xFF000000, shift 24 and width 8, and the row would fail. The second row swaps red and blue, which moves red to shift 0 and blue to shift 16. The third has no green mask, so the middle byte becomes the pad: 0xFF00, shift 8, width 8.

The second piece is `MakeRgb24Format`, which `image.h` declares beside the other standard makers. I give it a test of its own and do not slot it into the sequence of makers that ends just above. That sequence seems to depend on what each call leaves behind, so an extra maker in the middle could change what the later checks mean. A separate test starting from a zeroed `PixelFormat` has no such coupling.

What can I safely expect from that maker? The header fixes the names and the meaning of the fields, but it does not say which byte of a 24-bit pixel holds red. I therefore avoid asserting individual shifts for it. The test expects depth 24, three bytes per pixel, 8 bits for each colour, no alpha and no pad, and it expects the three colour masks together to make 0xFFFFFF. Three 8-bit masks can only fill 24 bits if they do not overlap, so that check also rules out two channels sharing a byte.

To show that the format actually works, the same test packs a few colours and unpacks them again. For example, red 1, green 2, blue 3 with alpha 255 has to come back as 1, 2, 3 with alpha 0, because the format has nowhere to store alpha. The packed code must also be at most 0xFFFFFF. A round trip is the right tool here because it holds for either byte order, and starting the outputs at -1 exposes a channel that is never written.

The exact codes belong in the `PackColor` table, where the masks are given explicitly and the byte order is known. The existing cases there use 16-bit and 32-bit formats. With the new `rgb24` format, the input 1, 2, 3, 77 packs to 0x010203. With `bgr24` the same input packs to 0x030201. The `x8` format differs because it has pad bits, which packing sets to 1, as the comment on `PadMask` in the header says. The 24-bit code has neither pad nor alpha, so its top byte stays 0.

Two more rows complete that table. White with full alpha gives 0xFFFFFF, which shows that alpha does not leak into the top byte. The inputs 0x1FF, 0x100 and 0x2AB give 0xFF00AB, the same cut to 8 bits that the neighbouring `a8` case checks. Without that cut, the excess bit of green would land in red's byte and the excess bit of red would land in the unused top byte.

Row pitch is the next area. Three-byte pixels leave every possible remainder when a row is rounded up to a multiple of 4, so a single width proves little. Widths 1 to 8 take 3, 6, 9, 12, 15, 18, 21 and 24 bytes, which round to 4, 8, 12, 12, 16, 20, 24 and 24. I write the expected pitches out as a table and do not compute them with a rounding expression in the test, since that would probably just repeat the formula being tested.

Single-pixel access is where a 3-byte format is most fragile. A tempting shortcut is to read or write four bytes and mask the result, and this damages or picks up a byte of the neighbouring pixel. A test that only writes pixels from left to right would miss a four-byte write, because the next write repairs the damage. So I first fill a 4 x 3 image with a different colour at every position, then overwrite one pixel at a time and compare the whole image after each write.

Concretely, pixel (1, 0) is filled with red 11, green 100 and blue 201, so `GetPixelArgbCode` should return 0x000B64C9. On a little-endian machine, a four-byte write to pixel (0, 0) would zero the blue byte of (1, 0), and the comparison would see 0x000B6400. Width 4 is deliberate: its rows take exactly 12 bytes with no padding, so a write that runs past the last pixel of a row reaches the first pixel of the next one and does not disappear into padding.

The same test then reads a pixel through `GetRasterPixel` and checks that x = 4 and y = 3 are refused with -1. I leave the alpha output of `GetRasterPixel` unchecked for this format, because neither the header nor its name settles that value. A write past the very last pixel of the image is also not something this comparison can detect, since there is no later pixel to compare.

For the in-place operations I use sizes where width and height differ: 4 x 2, 2 x 4, 5 x 2, 2 x 3, 1 x 4 and 4 x 1. A square image cannot reveal a width used in place of a height, and an odd size does not show how two middle rows or columns are exchanged. A half turn has to send each pixel to the opposite place in both directions. Mirroring that result undoes the horizontal part, so the image must then equal the starting one with its rows in reverse order. This second expectation compares directly with the starting bytes.

The `Bytes` helper suits this check because it drops the padding at the end of each row. The 2-pixel-wide images have 6 bytes of pixels in a pitch of 8, and what the operations do to the two padding bytes is no part of their contract. The fill value `y * 16 + x` stays distinct for every byte, since the widest row has 15 bytes and there are at most 4 rows. Comparing all three bytes of each pixel also catches a pixel that reaches the right place with its bytes in reverse order.

I considered folding the new sizes into a loop over all pixel sizes, but the checks would then have to cope with rectangles that do not exist in a one-column image. Separate tests keep the existing expectations intact and name the failing format directly. All the images live in the `Image` holder, so an early `ASSERT` still releases their pixels. Nothing outside the tests needs to change.

@@ -31,6 +31,11 @@
         {32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000u, 10, 10, 10, 2, 0, 10, 20, 30, 0, 0, 0},
         // A gap above the first run is not counted in the width.
         {16, 0x0F0F, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xF0F0, 4, 4},
+        // At 24 bits the pad ends at bit 23: three full channels leave none, in either byte order.
+        {24, 0xFF0000, 0xFF00, 0xFF, 0, 8, 8, 8, 0, 16, 8, 0, 0, 0, 0, 0},
+        {24, 0xFF, 0xFF00, 0xFF0000, 0, 8, 8, 8, 0, 0, 8, 16, 0, 0, 0, 0},
+        // Without a green mask the middle byte is the pad.
+        {24, 0xFF0000, 0, 0xFF, 0, 8, 0, 8, 0, 16, 0, 0, 0, 0xFF00, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.r << "/" << c.g << "/" << c.b << "/" << c.a);
@@ -82,6 +87,42 @@
     EXPECT_EQ(f.Palette[200].Reserved, 0);
 }
 
+// The 24-bit maker gives three 8-bit colours and neither alpha nor pad. None of the checks depends
+// on which byte holds which colour.
+TEST(ImagePixelFormat, Rgb24MakerFillsThreeBytes) {
+    PixelFormat f;
+    std::memset(&f, 0, sizeof(f));
+    MakeRgb24Format(&f);
+    EXPECT_EQ(f.BitDepth, 24);
+    EXPECT_EQ(f.PixelBytes, 3);
+    EXPECT_EQ(f.RedBits, 8);
+    EXPECT_EQ(f.GreenBits, 8);
+    EXPECT_EQ(f.BlueBits, 8);
+    EXPECT_EQ(f.AlphaBits, 0);
+    EXPECT_EQ(f.AlphaMask, 0u);
+    EXPECT_EQ(f.PadMask, 0u);
+    EXPECT_EQ(f.Compression, 0u);
+    // Three 8-bit masks fill 24 bits only when no two of them overlap.
+    EXPECT_EQ(f.RedMask | f.GreenMask | f.BlueMask, 0xFFFFFFu);
+
+    struct Case {
+        int r, g, b;
+    };
+    const Case cases[] = {{1, 2, 3}, {255, 0, 128}, {0, 255, 0}, {255, 255, 255}};
+    for (const Case& c : cases) {
+        // The alpha of 255 has no place in the code and comes back as 0.
+        uint32_t code = PackColor(&f, c.r, c.g, c.b, 255);
+        SCOPED_TRACE(testing::Message() << std::hex << code);
+        EXPECT_LE(code, 0xFFFFFFu);
+        int r = -1, g = -1, b = -1, a = -1;
+        UnpackColor(&f, code, &r, &g, &b, &a);
+        EXPECT_EQ(r, c.r);
+        EXPECT_EQ(g, c.g);
+        EXPECT_EQ(b, c.b);
+        EXPECT_EQ(a, 0);
+    }
+}
+
 // UpdatePadMask is for callers that change the alpha fields after the format is made. With alpha
 // gone, bit 15 belongs to no channel and joins the pad.
 TEST(ImagePixelFormat, UpdatePadMask) {
@@ -106,6 +147,8 @@
     PixelFormat a8 = Mask(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
     PixelFormat x555 = Mask(16, 0x7C00, 0x3E0, 0x1F, 0);
     PixelFormat a555 = Mask(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
+    PixelFormat rgb24 = Mask(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    PixelFormat bgr24 = Mask(24, 0xFF, 0xFF00, 0xFF0000, 0);
     PixelFormat r565 = Mask(16, 0xF800, 0x7E0, 0x1F, 0);
     struct Case {
         const PixelFormat* f;
@@ -120,6 +163,10 @@
         {&a555, 0, 0, 0, 255, 0x8000u},
         {&r565, 0x87, 0x47, 0x0F, 0, 0x8221u},           // low bits truncated
         {&a8, 0x1FF, 0x100, 0x2AB, 0x101, 0x01FF00ABu},  // inputs cut to 8 bits
+        {&rgb24, 1, 2, 3, 77, 0x010203u},  // neither pad nor alpha: the top byte stays 0
+        {&bgr24, 1, 2, 3, 77, 0x030201u},
+        {&rgb24, 255, 255, 255, 255, 0xFFFFFFu},
+        {&rgb24, 0x1FF, 0x100, 0x2AB, 0, 0xFF00ABu},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackColor(c.f, c.r, c.g, c.b, c.a), c.code) << std::hex << c.code;
@@ -216,6 +263,21 @@
     EXPECT_EQ(b.img.Format.Palette[3].Green, 44);
 }
 
+// Rows of 3-byte pixels leave every remainder when divided by 4. Widths 1 to 8 take 3, 6, 9, 12,
+// 15, 18, 21 and 24 bytes before rounding.
+TEST(ImageRaster, Rgb24PitchAtSeveralWidths) {
+    const int pitches[] = {4, 8, 12, 12, 16, 20, 24, 24};
+    PixelFormat f = Mask(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        Image a;
+        ASSERT_EQ(CreateRasterImage(width, 2, &f, &a.img), 0);
+        EXPECT_EQ(a.img.Width, width);
+        EXPECT_EQ(a.img.Height, 2);
+        EXPECT_EQ(a.img.Pitch, pitches[width - 1]);
+    }
+}
+
 TEST(ImageRaster, PixelAccessAndBounds) {
     Image a;
     ASSERT_EQ(CreateXrgb8RasterImage(4, 4, &a.img), 0);
@@ -257,6 +319,37 @@
     EXPECT_EQ(GetPixelArgbCode(&p.img, 0, 0), 0x00010203u);
     GetRasterPixel(&p.img, 0, 0, &r, &g, &b, &al);
     EXPECT_EQ(al, 9);
+}
+
+// A 3-byte pixel must be read and written without touching the byte after it. The image is filled
+// first and overwritten afterwards, because a write that spills into the next pixel would go
+// unnoticed if that pixel were written later. Rows of 4 pixels have no padding, so a spill at the
+// end of a row reaches the next row.
+TEST(ImageRaster, Rgb24PixelsLeaveTheirNeighboursAlone) {
+    Image a;
+    PixelFormat f = Mask(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    ASSERT_EQ(CreateRasterImage(4, 3, &f, &a.img), 0);
+    uint32_t expected[3][4];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int red = 10 + x, green = 100 + y, blue = 200 + y * 4 + x;
+            ASSERT_EQ(SetRasterPixel(&a.img, x, y, red, green, blue, 0), 0);
+            expected[y][x] = static_cast<uint32_t>((red << 16) | (green << 8) | blue);
+        }
+    int r = -1, g = -1, b = -1, al = -1;
+    EXPECT_EQ(GetRasterPixel(&a.img, 3, 2, &r, &g, &b, &al), 0);
+    EXPECT_EQ(r, 13);
+    EXPECT_EQ(g, 102);
+    EXPECT_EQ(b, 211);
+    EXPECT_EQ(GetRasterPixel(&a.img, 4, 0, &r, &g, &b, &al), -1);
+    EXPECT_EQ(SetRasterPixel(&a.img, 0, 3, 1, 1, 1, 1), -1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(SetRasterPixel(&a.img, i % 4, i / 4, 255, 0, 255, 255), 0);
+        expected[i / 4][i % 4] = 0x00FF00FFu;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixelArgbCode(&a.img, x, y), expected[y][x]) << x << "," << y;
+    }
 }
 
 // Copies the pixels without the padding at the end of each row, so tests can index by width *
@@ -314,6 +407,39 @@
     EXPECT_EQ(TurnRasterImage(&dxt.img), -1);
 }
 
+// Sizes that are not square show a width used for a height, and even ones have no middle row or
+// column. Mirroring after the half turn undoes its horizontal part, which leaves the rows of the
+// first image in reverse order.
+TEST(ImageRaster, Rgb24TurnAndMirrorWhenNotSquare) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{4, 2}, {2, 4}, {5, 2}, {2, 3}, {1, 4}, {4, 1}};
+    PixelFormat f = Mask(24, 0xFF0000, 0xFF00, 0xFF, 0);
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        Image a;
+        ASSERT_EQ(CreateRasterImage(s.w, s.h, &f, &a.img), 0);
+        const int row = s.w * 3;
+        // At most 15 bytes a row, so every byte is different.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < row; ++x)
+                static_cast<uint8_t*>(a.img.Pixels)[y * a.img.Pitch + x] = static_cast<uint8_t>(y * 16 + x);
+        std::vector<uint8_t> before = Bytes(a.img);
+        ASSERT_EQ(TurnRasterImage(&a.img), 0);
+        std::vector<uint8_t> turned = Bytes(a.img);
+        ASSERT_EQ(MirrorRasterImage(&a.img), 0);
+        std::vector<uint8_t> mirrored = Bytes(a.img);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                for (int k = 0; k < 3; ++k) {
+                    const int from = (s.h - 1 - y) * row;
+                    EXPECT_EQ(turned[y * row + x * 3 + k], before[from + (s.w - 1 - x) * 3 + k]) << x << "," << y;
+                    EXPECT_EQ(mirrored[y * row + x * 3 + k], before[from + x * 3 + k]) << x << "," << y;
+                }
+    }
+}
+
 TEST(ImageSoftImages, DeleteValidatesAndDeleteAllFreesEverything) {
     // The block count is taken before anything is created, so the final comparison covers both the
     // single delete and the bulk one.
